In the archive pass test, the Recorder's overrides for events about an entry name or a file count each build their text by hand, with the separating space hidden inside the literal and a mix of emplace_back and push_back. The format of those lines should be stated once, so that the overrides are easy to read and a new one cannot drift. The recorded texts must stay exactly as they are.

Recorder turns each event of the pass except progress_tick and entry_done into one string in seen. Seven of its overrides produce the same shape, a word or two, a space, and then a detail: entry_listed, entry_refused, entry_begins, entry_exists and entry_not_created append a name, while listing_totals and files_done append a count. Each of them writes the concatenation out again. The five name events wrap the literal in std::string and call emplace_back, whereas the two count events rely on std::to_string and call push_back. The separating space sits at the end of each literal, as in "not created ", where it is easy to drop when someone copies a line for a new event.

I want the shape stated once, in a private member function note that takes the event's word and what the event is about, joins them with a space and appends the result to seen. The overrides then say only what differs between them. The detail parameter is a const std::string&, because header.name is a char array, the exists and not-created events receive a const char*, and std::to_string already returns a string, so one signature serves all three. An overload for int32_t would save two std::to_string calls at the price of a second function, which is not worth it here.

The events without a detail stay as they are. archive_opened, archive_header and the CRC text in entry_verdict append a fixed word, so there is nothing to join. Giving note an optional detail would need a rule for when to leave the space out, and that rule would also change what an entry with an empty name records. With two required arguments, an empty name still gives "listed " with its trailing space, as it does now.

The results match for real inputs. For an entry named A.TXT, entry_begins now appends std::string("begins ") + header.name, which is "begins A.TXT"; note("begins", header.name) joins "begins", ' ' and "A.TXT" into the same text. For a count of 2, files_done now appends "done " + std::to_string(2), which is "done 2", and note("done", std::to_string(2)) gives "done 2" again. In both versions header.name is read up to its terminator, so the unused rest of the array never reaches the string.

No other part of the program is affected: the signatures of the overrides stay as PassEvents declares them, and seen stays public for the test to compare. The exact comparison of seen after an extraction is what should pin the format, since a lost or doubled space would make it fail at once. The refused and listed texts are probably not reached by an extraction of sound entries, so I check those literals by reading them: each loses its trailing space, and note puts it back. entry_begins also becomes short enough to fit on one line like its neighbours.

@@ -24,15 +24,13 @@
 
     void archive_opened(const char*) override { seen.emplace_back("opened"); }
     void archive_header(const HeaderInfo&) override { seen.emplace_back("header"); }
-    void entry_listed(const HeaderInfo& header, int32_t) override { seen.emplace_back(std::string("listed ") + header.name); }
-    void entry_refused(const HeaderInfo& header, Refusal) override { seen.emplace_back(std::string("refused ") + header.name); }
-    void entry_begins(const HeaderInfo& header, Command, const char*) override {
-        seen.emplace_back(std::string("begins ") + header.name);
-    }
+    void entry_listed(const HeaderInfo& header, int32_t) override { note("listed", header.name); }
+    void entry_refused(const HeaderInfo& header, Refusal) override { note("refused", header.name); }
+    void entry_begins(const HeaderInfo& header, Command, const char*) override { note("begins", header.name); }
     bool progress_tick(uint64_t) override { return true; }
     bool entry_done(const HeaderInfo&, EntryOutcome) override { return true; }
-    void entry_exists(const char* name) override { seen.emplace_back(std::string("exists ") + name); }
-    void entry_not_created(const char* name) override { seen.emplace_back(std::string("not created ") + name); }
+    void entry_exists(const char* name) override { note("exists", name); }
+    void entry_not_created(const char* name) override { note("not created", name); }
     void entry_verdict(const HeaderInfo&, bool crc_matches) override {
         seen.emplace_back(crc_matches ? "CRC OK" : "CRC error");
         if (made_ != nullptr) {
@@ -41,13 +39,19 @@
         }
     }
     void listing_totals(int32_t files, const ListingTotals&, const HeaderInfo&) override {
-        seen.push_back("listed " + std::to_string(files));
+        note("listed", std::to_string(files));
     }
-    void files_done(int32_t files) override { seen.push_back("done " + std::to_string(files)); }
+    void files_done(int32_t files) override { note("done", std::to_string(files)); }
 
     std::vector<std::string> seen;
 
 private:
+    // Writes down an event and what it is about: an entry's name, or a
+    // count of files.
+    void note(const char* event, const std::string& about) {
+        seen.push_back(std::string(event) + ' ' + about);
+    }
+
     int directory_;
     const char* made_;
 };
